The documentation search takes its phrase exactly as typed, so a phrase pasted with a blank or tab before or after it is searched for with that blank and can miss pages that hold the words. Ignore blanks around the phrase, both in the search and where the page repeats it; input made of blanks alone should behave as it does now. Please also rewrite docs_search_page as a short sequence of steps: today it settles how to treat the phrase in several separate places, mixed with buffer handling, which makes such a change easy to get half right.

docs_search_page does three jobs in one body. It redirects page output into a local buffer and undoes that on return, it decides how the typed phrase is searched for and shown, and it writes the page. The phrase handling is the part with a visible fault, and it is also the part that is hardest to change safely, because it is spread over the whole function.

The fault is simple. The function builds `typed` from `text` and never touches the blanks around it. The lowercased copy of `typed` goes to start_docs_search, and the HTML-escaped copy goes into SEARCH_TEXT. The web form handler passes the value of its search field straight in, so I know of no step on that side that trims it. The search looks for the phrase as one piece of text, so an extra blank at either end is probably a byte that has to match as well.

Take the input "  Log Files " as an example. Under the present lines start_docs_search receives "  log files ", with two blanks in front and one behind, and SEARCH_TEXT becomes "  Log Files ". A page where the words are followed by a full stop or start a line would then probably not count as a match. Under the new lines the phrase becomes "Log Files" first, so start_docs_search receives "log files" and SEARCH_TEXT holds "Log Files".

Patching only the call to start_docs_search would be the smallest fix, but it leaves the page disagreeing with itself: the search would use one phrase and the messages would show another. SEARCH_TEXT is set in two places, once before the results and once when nothing was found, so a careful patch has to reach three spots. The `unsafe` flag is also tested twice, once for each pair of messages. That repetition is the reason I prefer to restructure the function over adding a trim in the middle of it.

I therefore give the phrase a small class of its own, docs_search_phrase. Its constructor removes the outer blanks and then works out whether the phrase holds '<' or '&'. It offers the lowercase form for the search, and one member function that writes a message in the right wording. After construction the rest of the page has no access to the raw input through it, so the search and both messages necessarily use the same text.

The choice between the ordinary and the _ESCAPES wording keeps its rule. For "a<b" the present code writes {SEARCH_RESULTS_ESCAPES}, leaves SEARCH_TEXT alone and still searches for "a<b"; the new code does the same. For " a<b" the only difference is that the search now looks for "a<b" without the leading blank. I pass both complete message texts to the member function and do not build the variable name from a suffix, because the full names then remain easy to find with a plain text search.

SEARCH_TEXT is set again before the second message on purpose, since help_page runs in between and the message should not rely on the variable having kept its value. Setting the variable inside the function that writes the message keeps that property without a second copy of the statement. Both messages go through that function, so neither can be written with a stale value.

Input that consists of blanks alone needs a decision. If it were trimmed it would become the empty phrase, and what the search does with an empty phrase is decided elsewhere; it might match everything. I return such input unchanged, so a single tab is searched for as a tab, exactly as today. An empty input has no character that is not a blank either, so it takes the same path and stays empty.

I treat space, tab, carriage return and line feed as blanks, which are the characters that come along with pasted text. I leave runs of blanks inside the phrase alone. Collapsing them could lose a match that is found today, when the documentation itself has two blanks in that spot. Trimming the ends cannot lose a match in that way, because any text that contains the phrase with its outer blanks also contains it without them.

There is one cost. Somebody who types " log " with blanks on both sides, to avoid finding "logout", gets the wider search after this. The blanks never gave a dependable whole-word search, since a word next to punctuation or at a line end would not match them. I think the wider result is the better default for a plain search field.

The buffer handling becomes a second class, docs_search_output. At present the local `restore` struct only undoes the redirection, while the two statements that set it up follow the struct separately. Putting both halves into a constructor and a destructor makes the pairing obvious. The order of operations stays: the results buffer is set first, then current_page_buffer, and the destructor ends the search before it puts back the saved pointer.

Lifetime matters here. The object is declared after `buffer`, so it is destroyed first and the search ends while the buffer still exists, on early returns after an error as well. Before sending, the function sets current_page_buffer to null so that output made during the send is not added to the text being sent. That statement becomes a named member function, and the destructor still restores the saved pointer afterwards, not the null. The local variable `g` has no further use and goes away.

The closing row moves into a function of its own. It reads the match count, writes {SEARCH_FOUND} with SEARCH_MATCHES when the count is not zero, and otherwise asks the phrase for the not-found message. It has to be called after help_page has returned, because an earlier count would miss matches, so I keep that remark at the call. The error check after the call remains where it is, which means a failure in either message still ends the function before the table is closed.

A test should search for a phrase that the documentation holds, once bare and once with a blank in front and a tab behind, and expect the same page both times. A second case should take a phrase that is found nowhere, surround it with blanks, and check that the not-found message shows it without them. A phrase such as " a<b " should still give the _ESCAPES wording, and a phrase without outer blanks should give the page it gives today. It is also worth checking that current_page_buffer has its earlier value after the call.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "config/derived_settings.h"
@@ -20,6 +21,17 @@
 
 // A name that came from outside, as markup that shows it exactly as typed in a page.
 sstring shown_as_typed(const sstring& text) { return encode_plain_markup_value(html_escape(text).view()); }
+
+// A typed text without the blanks before and after it, which come along when it is pasted. Blanks
+// alone are given back as they are, so that they do not turn into an empty text.
+sstring without_outer_blanks(const sstring& typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = typed.view();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return typed;
+    const size_t last = text.find_last_not_of(blanks);
+    return sstring(text.substr(first, last - first + 1));
+}
 
 // Every value leaves here as markup, whichever way the module holds it, so callers can mix results
 // with markup of their own. `found` is overwritten on each call and tells an undefined name from
@@ -116,59 +128,98 @@
     RETURN_IF_ERROR(t);
 }
 
-void docs_search_page(thread_struct* t, const char* text) {
-    globals_struct* g = t->globals;
-    auto buffer = std::make_unique<page_buffer>(t, 100);
-    RETURN_IF_ERROR(t);
-    // The buffer lives only in this call: the task state must not keep pointing at it.
-    struct restore {
-        thread_struct* t;
-        page_buffer* saved;
-        // Runs on every return below, early ones included. The guard is declared after `buffer`,
-        // so it is destroyed first, and the search is ended while the buffer still exists.
-        ~restore() {
-            end_docs_search(t);
-            t->globals->current_page_buffer = saved;
+namespace {
+
+// The phrase of a documentation search. What the results page decides from it is decided here
+// once, so that the search and the messages above and below the results agree.
+class docs_search_phrase {
+public:
+    explicit docs_search_phrase(const sstring& typed)
+        : text_(without_outer_blanks(typed)), unsafe_(text_.contains_char('<') || text_.contains_char('&')) {}
+
+    // The form to search with: "Log Files" is searched for as "log files".
+    sstring lowercase() const { return sstring(std::string_view(ascii_lowercase(text_.view()))); }
+
+    // Writes `message`, which may show SEARCH_TEXT, or for an unsafe phrase `escapes_message`.
+    void output_message(thread_struct* t, const char* message, const char* escapes_message) const {
+        if (unsafe_) {
+            output_translated(t, escapes_message);
+            return;
         }
-    } guard{t, g->current_page_buffer};
-    set_docs_search_results(t, buffer.get());
-    g->current_page_buffer = buffer.get();
-
-    docs_page_header(t, sstring("Search Results"), true);
-    RETURN_IF_ERROR(t);
-    const sstring typed(text);
+        // Set for each message: help_page runs between the two, so the second does not rely on
+        // the variable having kept its value.
+        set_language_variable(t, "SEARCH_TEXT", html_escape(text_).text());
+        output_translated(t, message);
+    }
+
+private:
+    sstring text_;
     // A phrase such as "a<b" is still searched for, but it selects the _ESCAPES messages and is
     // not put into SEARCH_TEXT.
-    const bool unsafe = typed.contains_char('<') || typed.contains_char('&');
-    if (unsafe) {
-        output_translated(t, "{SEARCH_RESULTS_ESCAPES}<p>\n");
-    } else {
-        set_language_variable(t, "SEARCH_TEXT", html_escape(typed).text());
-        output_translated(t, "{SEARCH_RESULTS}<p>\n");
-    }
-    RETURN_IF_ERROR(t);
-
-    // The phrase is lowercased here, so "Log Files" is searched for as "log files". The search
-    // must be started before help_page goes through the documentation.
-    start_docs_search(t, sstring(std::string_view(ascii_lowercase(typed.view()))));
+    bool unsafe_;
+};
+
+// While it lives, page output and search results go into `page`, which must outlive it: the task
+// state must not keep pointing at the buffer.
+class docs_search_output {
+public:
+    docs_search_output(thread_struct* t, page_buffer* page) : t_(t), saved_(t->globals->current_page_buffer) {
+        set_docs_search_results(t, page);
+        t->globals->current_page_buffer = page;
+    }
+    ~docs_search_output() {
+        end_docs_search(t_);
+        t_->globals->current_page_buffer = saved_;
+    }
+    docs_search_output(const docs_search_output&) = delete;
+    docs_search_output& operator=(const docs_search_output&) = delete;
+
+    // Output made while the page is being sent is then not added to the text being sent. The
+    // destructor still puts back the saved pointer, not this null.
+    void stop_collecting() { t_->globals->current_page_buffer = nullptr; }
+
+private:
+    thread_struct* t_;
+    page_buffer* saved_;
+};
+
+// The closing row of the results table: the number of matches, or that there are none.
+void output_search_outcome(thread_struct* t, const docs_search_phrase& phrase) {
+    const int32_t matches = docs_search_matches(t);
+    if (matches == 0) {
+        phrase.output_message(t, "<tr><td>{SEARCH_PHRASE_NOT_FOUND}</td></tr>\n",
+                              "<tr><td>{SEARCH_PHRASE_NOT_FOUND_ESCAPES}</td></tr>\n");
+        return;
+    }
+    set_language_variable(t, "SEARCH_MATCHES", std::to_string(matches).c_str());
+    output_translated(t, "<tr><td colspan=2><br><b>{SEARCH_FOUND}</b></td></tr>\n");
+}
+
+}  // namespace
+
+void docs_search_page(thread_struct* t, const char* text) {
+    auto buffer = std::make_unique<page_buffer>(t, 100);
+    RETURN_IF_ERROR(t);
+    // Declared after `buffer`, so on every return below, early ones included, it is destroyed
+    // first and the search is ended while the buffer still exists.
+    docs_search_output output(t, buffer.get());
+
+    docs_page_header(t, sstring("Search Results"), true);
+    RETURN_IF_ERROR(t);
+    const docs_search_phrase phrase{sstring(text)};
+    phrase.output_message(t, "{SEARCH_RESULTS}<p>\n", "{SEARCH_RESULTS_ESCAPES}<p>\n");
+    RETURN_IF_ERROR(t);
+
+    // The search must be started before help_page goes through the documentation.
+    start_docs_search(t, phrase.lowercase());
     add_to_cgi2(t, "<ul><p>\n", "<table border=\"0\">\n");
     RETURN_IF_ERROR(t);
 
     help_page(t, "docs-all");
     RETURN_IF_ERROR(t);
 
-    // The count is read only after help_page has returned; earlier it would miss matches.
-    if (const int32_t matches = docs_search_matches(t); matches != 0) {
-        set_language_variable(t, "SEARCH_MATCHES", std::to_string(matches).c_str());
-        output_translated(t, "<tr><td colspan=2><br><b>{SEARCH_FOUND}</b></td></tr>\n");
-    } else if (unsafe) {
-        output_translated(t, "<tr><td>{SEARCH_PHRASE_NOT_FOUND_ESCAPES}</td></tr>\n");
-    } else {
-        // Set again because help_page has run since the first use, so the message does not rely on
-        // the variable having kept its value.
-        set_language_variable(t, "SEARCH_TEXT", html_escape(typed).text());
-        output_translated(t, "<tr><td>{SEARCH_PHRASE_NOT_FOUND}</td></tr>\n");
-    }
+    // Only after help_page has returned; earlier the count would miss matches.
+    output_search_outcome(t, phrase);
     RETURN_IF_ERROR(t);
     add_to_cgi2(t, "</table>\n", "</ul><p>");
     RETURN_IF_ERROR(t);
@@ -176,8 +227,6 @@
     RETURN_IF_ERROR(t);
 
     // Complete: only now does anything go to the client.
-    g->current_page_buffer = nullptr;
-    // The current buffer is already null here, so output made while sending is not added to the
-    // text being sent. On return the guard puts back the saved pointer, not this null.
+    output.stop_collecting();
     send_whole_page(t, buffer->text());
 }
